The context menu of the folder tree offers Rename and Delete, but it cannot create anything. A user who needs a new subfolder while browsing has to leave the tree for some other control. Please add a "New Folder" entry to the menu. It should create a folder inside the clicked one, show it there selected, and open its label for renaming. If the default name is taken, a number should make it unique. The entry should be disabled for files, for items without a path and in a read-only tree. A failure should produce a warning with the system's reason.

The context menu has two actions, `rename` and `remove`, and each is enabled according to what the clicked node allows. After `menu.exec` returns, the handler branches on the chosen action. Nothing in that menu makes a new folder, although the tree can already rename and delete in place, so creating is the one basic folder operation it lacks.

The select-folder form does have a New Folder button, which it enables when the node's path is non-empty and `IsFolder(node)` is true, and it calls `StartRename` on the created child. That tells me what users of this tree already expect: the folder appears with a default name and the label opens at once. The menu entry should behave the same way, and it should also respect `read_only_`, because creating a folder changes the disk just as a rename does.

I put the action after Delete so that the two existing entries keep their positions. Its condition is `!read_only_ && IsFolder(node) && !PathOf(node).isEmpty()`. The path test matters because Computer is a folder in the tree's sense but has no place on disk. The "/" node passes the test, and a user without write permission there gets a warning instead of a greyed entry. I prefer that to guessing permissions in advance.

For the creation itself I considered `QDir::mkdir`, but it only returns a bool, and the warning needs a reason. The rename helper in this file already returns 0 or an errno value, so I follow that convention with a small `MakeFolder` around `::mkdir`. Calling `mkdir` and looking at `EEXIST` also avoids a separate existence check, so another process that takes the name first only moves the loop on to the next number. A dangling symlink with the default name also gives `EEXIST`, whereas `QFileInfo::exists` would call that name free.

Take `/home/user/docs`, which already contains `New Folder`. Today a right-click on it offers Rename and Delete, and there is no way to go further. With the new entry, the first `mkdir` on `/home/user/docs/New Folder` fails with `EEXIST`, the counter goes to 2, and `/home/user/docs/New Folder (2)` is created. Any other error ends the loop immediately and is returned.

The second example is "/" for an ordinary user. Its path already ends in a separator, so `MakeFolder` adds none and tries `/New Folder`, not `//New Folder`. The call normally fails with `EACCES`, and the user sees "Unable to create a folder in '/'", assuming the node's label is "/", followed by the system's text for that error. The node and its children stay as they are in that case.

After a successful `mkdir` the tree has to show the folder. The tempting shortcut is to pass the new path to `SelectLocator`, which already expands and adds missing nodes on its way. However, it chooses its own starting node for the walk, and one folder can probably be reached through several branches, such as the home entry and "/". The selection could then jump away from the node the user clicked. I want the new child under exactly that node, so I work on `node` directly.

There are two cases for that node. If it has not been listed yet, `EnsureEnumerated` reads the directory after the folder exists, so the new child should already be among the results. If it was listed earlier, that call does nothing, so I add the child myself and call `Resort` to put it in order. I only add it when `kEnumeratedRole` is true. Otherwise a folder that can be written but not read would receive a hand-made child, and a later successful listing would add the same folder a second time.

Both the lookup by path and the construction of an entry from `QFileInfo` exist inside the walk in `SelectLocator`. I move them into `ChildAt` and `EntryAt` and use them in both places. The present loop lets the last match win, so `ChildAt` goes backward and returns the first hit, which is the same node. `EntryAt` fills the same four fields from the same calls, so the walk produces the same nodes as before.

`OnAddItem` must still have its say, since its handler can keep items out of the tree. When it refuses the new folder, the folder exists on disk but gets no node, and no editor opens. That is consistent with how the walk treats a refused path. The other display detail is the expand button: a folder that had no subfolders probably has `DontShowIndicator`, and Qt's tree model reports such an item as childless. I therefore set `ShowIndicator` before `setExpanded(true)`, so that the child is really laid out before its label is edited.

I select the child before `StartRename`, so the selected folder follows the creation, and `OnChange` hears of it through the normal selection signal. If the user cancels the label edit, the folder keeps its default name, as in most file managers. I also set `refresh_deferred_`, because the same directory may be listed in another branch. The refresh should wait while the label editor is open and run when it closes; the present deferral probably covers this, but it still has to be checked with an open editor.

Tests should trigger the action on a listed folder and on an unlisted one, and expect exactly one new child, selected and with an open editor. A folder that already holds `New Folder` should gain `New Folder (2)`. The action should be disabled for a file, for Computer and for a read-only tree. A directory without write permission should lead to one warning through `MessagePresenter` and no new node. Finally, a refusing `OnAddItem` should leave the folder on disk but out of the tree, and the existing checks of the `SelectLocator` walk should pass unchanged.

@@ -5,12 +5,13 @@
  * node once. Fill rebuilds from the root, and Refresh reconciles every listed node with a fresh
  * listing in place. SelectLocator walks down from the best-matching anchor; renames reach the disk
  * before the label changes. A Suppress counter keeps the tree's own selection moves from reaching
- * OnChange.
+ * OnChange. The context menu also creates folders and opens their labels for renaming.
  */
 #include "widgets/shell_tree.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -110,6 +111,43 @@
   // File systems without the no-replace flag: check first, which is the best they allow.
   if (QFileInfo::exists(to)) return EEXIST;
   return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
+}
+
+// Creates a folder called `name` in `dir`, or "name (2)", "name (3)" and so on while the name is
+// taken. Returns 0 and sets `created` to the new path, or returns the error.
+int MakeFolder(const QString& dir, const QString& name, QString& created) {
+  // Avoids "//" below "/".
+  const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + '/';
+  for (int n = 1;; ++n) {
+    const QString path =
+        prefix + (n == 1 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(n)));
+    const QByteArray encoded = QFile::encodeName(path);
+    // mkdir itself reports a taken name, so no separate check can go stale.
+    if (::mkdir(encoded.constData(), 0777) == 0) {
+      created = path;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Describes an item on disk that did not come from a listing.
+ShellEntry EntryAt(const QString& path) {
+  ShellEntry entry;
+  const QFileInfo info(path);
+  entry.text = info.fileName();
+  entry.locator = ShellLocator::FromPath(path);
+  entry.folder = info.isDir();
+  entry.hidden = info.isHidden();
+  return entry;
+}
+
+// Children are matched by path, not label; the last match wins. Null when there is none.
+QTreeWidgetItem* ChildAt(const QTreeWidgetItem* parent, const QString& path) {
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    if (ShellTree::PathOf(parent->child(i)) == path) return parent->child(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -338,21 +376,11 @@
         deepest->setExpanded(true);
         // Avoids "//" when stepping down from "/".
         walked = walked == QLatin1String("/") ? walked + part : walked + '/' + part;
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < deepest->childCount(); ++i) {
-          // Children are matched by path, not label; the last match wins.
-          if (PathOf(deepest->child(i)) == walked) next = deepest->child(i);
-        }
+        QTreeWidgetItem* next = ChildAt(deepest, walked);
         if (!next && QFileInfo::exists(walked) &&
             (!OnAddItem || OnAddItem(ShellLocator::FromPath(walked)))) {
           // An item the listing left out (for example a hidden one): add it so it can be shown.
-          ShellEntry entry;
-          const QFileInfo info(walked);
-          entry.text = info.fileName();
-          entry.locator = ShellLocator::FromPath(walked);
-          entry.folder = info.isDir();
-          entry.hidden = info.isHidden();
-          next = NewNode(entry);
+          next = NewNode(EntryAt(walked));
           deepest->addChild(next);
         }
         // The walk stops here, and the deepest node reached so far is selected.
@@ -625,12 +653,44 @@
   rename->setEnabled(CanRename(node));
   QAction* remove = menu.addAction(tr("Delete"));
   remove->setEnabled(CanDelete(node));
+  QAction* create = menu.addAction(tr("New Folder"));
+  // Computer is a folder without a path, so nothing can be created in it.
+  create->setEnabled(!read_only_ && IsFolder(node) && !PathOf(node).isEmpty());
   // exec runs its own event loop; while it does, refreshes are deferred.
   menu_open_ = true;
   QAction* chosen = menu.exec(event->globalPos());
   menu_open_ = false;
   if (chosen == rename) {
     StartRename(node);
+  } else if (chosen == create) {
+    QString created;
+    const int error = MakeFolder(PathOf(node), tr("New Folder"), created);
+    if (error != 0) {
+      MessagePresenter::Warning(
+          this, window()->windowTitle(),
+          tr("Unable to create a folder in '%1'").arg(node->text(0)) + QStringLiteral("\n\n") +
+              QString::fromLocal8Bit(std::strerror(error)));
+    } else {
+      // A first listing finds the new folder by itself; a node listed earlier gets it added. A
+      // node that cannot be listed gets no child, since a later listing would add it twice.
+      EnsureEnumerated(node);
+      QTreeWidgetItem* child = ChildAt(node, created);
+      if (!child && node->data(0, kEnumeratedRole).toBool() &&
+          (!OnAddItem || OnAddItem(ShellLocator::FromPath(created)))) {
+        child = NewNode(EntryAt(created));
+        node->addChild(child);
+        Resort(node);
+      }
+      if (child) {
+        // Without the button Qt treats the node as childless and would not show the new folder.
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        node->setExpanded(true);
+        setCurrentItem(child);
+        StartRename(child);
+      }
+      // Another branch may list the same folder; the refresh waits for an open label editor.
+      refresh_deferred_ = true;
+    }
   } else if (chosen == remove) {
     DeleteNode(node);
     // The refresh is forced after a delete, so the tree matches the disk whether or not the delete
